Only the chart title's dialog has its stored font checked. For the subtitle, angle-axis and amplitude-axis dialogs, the tests look at the text, the unit or the arrow flag after `Store`, so a dialog that wrote its font into another title, or not at all, would pass. Please cover storing for all four dialogs: after new text, font name, size and colour are entered, Cancel must leave the titles alone, and OK followed by `Store` must change that dialog's own title and no other. Storing without touching the font should keep it. The dialogs' behaviour stays as it is.

The four dialogs share one `Store` in `TitleDialog`, which copies the fields back into the chart's titles. Each dialog is tied to its title by a `TitleItem`, so the likely mistake in this design is a wrong link between a dialog and its title. The fixture already guards the reading side of that link: its comment says that no two titles have the same combination of font, size and colour, so that a dialog reading another title's settings is noticed. The writing side has no such guard in the tests I am about to touch.

The subtitle test shows the gap well. It types two lines, chooses OK, calls `stitle.Store()` and then compares only `titles.subtitle`. The amplitude test does the same with `titles.amplitudeTitle`, and the arrow test looks at `AngleTitleArrow` and, for the second angle dialog, at `angleTitle`. None of them looks at a font after `Store`, and none looks at the titles that the dialog does not own.

Suppose the subtitle dialog stored its font in `titleFont`. The fixture gives the subtitle Times New Roman, size 6 and colour 0x0000FF, while the title has ＭＳ 明朝, 8.5 and black. After `Store`, `titleFont` would hold the subtitle's values, yet the present test would pass, because the subtitle text is still right. With the new checks, the comparison of `titleFont` with its earlier value fails on name, size and colour, and the trace names `frmTitle` as the title that was overwritten.

The fixture is the right home for this, because every test needs the same two questions answered: is this font the expected one, and are the other titles as they were? I add `ExpectSameFont` for the first and `ExpectUnchanged` for the second. `FontSpec` and `ChartTitles` declare no equality operator, so the helpers compare field by field. That also gives a failure message that names the wrong value instead of reporting only that two structures differ.

`ExpectUnchanged` takes a copy of `ChartTitles` made earlier and, optionally, the dialog whose title may differ. Without the second argument it covers all four titles, which is what Cancel needs. With it, that dialog's title is skipped and the test itself states what the title should now hold. A plain copy is enough, since the structure holds only strings, numbers and a flag.

The arrow flag needs a decision. It belongs to the angle-axis title, so `ExpectUnchanged` compares it unless the exempt dialog is `atitle`. A title or subtitle dialog that changed the arrow therefore fails too, while the arrow test can still clear the flag deliberately.

To know which members belong to which dialog, the fixture gets a small table, `StoredTitles`, holding the dialog, its text field's name and pointers to the text and font members. `title_dialog.h` already declares `ItemText` and `ItemFont`, which would make the table shorter. I do not use them, because the dialogs rely on the same mapping: a mistake in it would then move the expectation along with the result, and the test would pass. A separate table in the test keeps the two independent.

The main new test walks through all four dialogs and gives each one a new text, size, font name and colour. The amplitude-axis title must receive one of the known units, so its case uses "(dBi)" with size "7.25", ＭＳ ゴシック and Red. Before the dialog opens, the fixture's values are size 4.25, ＭＳ 明朝 and 0x00FF00. After OK and `Store`, the title must hold "(dBi)", 7.25, ＭＳ ゴシック and 0x0000FF, and the other three titles must be exactly as they were.

I choose sizes that a `float` holds exactly, namely 12, 3.5, 5 and 7.25, so that plain equality is safe after the text is parsed. The colours are limited to Magenta, Blue, Green and Red. The last three are the colour values that the fixture already gives to titles, so the expected numbers do not rest on a new assumption about the colour table.

Each dialog is used twice in that test. The first use changes every field and chooses Cancel, and all titles must equal the copy. The second makes the same changes and chooses OK. Between `Edit` and `Store` the titles must still equal the copy, because the usage described in `title_dialog.h` has the caller mark the chart as changed between the two calls, so an early write would defeat that order. Only then does the test call `Store` and check the new values.

The copy is taken afresh for each dialog. By the time the subtitle's turn comes, the chart title already holds "H-PLANE" and its new font, and those are the values that the subtitle dialog must leave alone. One copy taken at the start would report the earlier, legitimate changes as faults. I also check at the end that no message box appeared, since every value entered is meant to pass the field checks.

The existing tests cover a different case: OK with the font fields untouched. There the font goes out to the fields as text and comes back through `Store`, so a size, a name or a colour could be damaged even though the user changed none of them. For the amplitude test this means 4.25, ＭＳ 明朝 and 0x00FF00 must survive the storing of "なし" as an empty text. I add that check to the amplitude test, the subtitle test and both halves of the arrow test, each with a copy taken just before `Store`.

The second half of the arrow test uses a separate `frmAtitle` made without the arrow, called `quadrx`. It stores into the same angle-axis title, so I pass `&atitle` as the exempt title there. The flag is then skipped by the helper, but the check that it stays true already stands at the end of that test. The angle title's font is compared explicitly, because the exemption would otherwise leave it out.

The fixture's comment about distinct fonts needs a small extension, since the distinct values now serve storing as well as reading. They matter most in the tests with untouched font fields: if two titles had the same font, storing one over the other would leave no trace. No existing expectation is removed or relaxed, and the dialogs themselves do not change.

@@ -35,7 +35,7 @@
     for (TitleDialog* d : Dialogs()) d->FillLists(device.FontTable());
     rtitle.FillUnits();
     // No two titles have the same combination of font, size and colour, so a dialog that read
-    // another title's settings would be noticed.
+    // another title's settings, or stored its own over them, would be noticed.
     titles.titleFont = {"ＭＳ 明朝", 8.5f, ui::kBlack};
     titles.subtitleFont = {"Times New Roman", 6, 0x0000FF};
     titles.angleTitleFont = {"ＭＳ ゴシック", 4.25f, 0xFF0000};
@@ -44,6 +44,46 @@
   }
 
   std::vector<TitleDialog*> Dialogs() { return {&title, &stitle, &atitle, &rtitle}; }
+
+  // A dialog, the name of its text field, and the members of the titles that it stores into.
+  struct StoredTitle {
+    TitleDialog* dialog;
+    const char* textField;
+    std::string chart::ChartTitles::*text;
+    chart::FontSpec chart::ChartTitles::*font;
+  };
+
+  // Written out here rather than taken from ItemText and ItemFont, which the dialogs use
+  // themselves: a mistake there must not move the expectation along with the result.
+  std::vector<StoredTitle> StoredTitles() {
+    using chart::ChartTitles;
+    return {
+        {&title, "txtTitle", &ChartTitles::title, &ChartTitles::titleFont},
+        {&stitle, "txtStitle", &ChartTitles::subtitle, &ChartTitles::subtitleFont},
+        {&atitle, "txtAtitle", &ChartTitles::angleTitle, &ChartTitles::angleTitleFont},
+        {&rtitle, "cmbRtitle", &ChartTitles::amplitudeTitle, &ChartTitles::amplitudeTitleFont},
+    };
+  }
+
+  static void ExpectSameFont(const chart::FontSpec& actual, const chart::FontSpec& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.color, expected.color);
+  }
+
+  // Expects the titles to be as they were in `before`, except the one that belongs to `except`.
+  // The arrow flag counts as part of the angle-axis title.
+  void ExpectUnchanged(const chart::ChartTitles& before, const TitleDialog* except = nullptr) {
+    for (const StoredTitle& t : StoredTitles()) {
+      if (t.dialog == except) continue;
+      SCOPED_TRACE("the title of " + t.dialog->Name());
+      EXPECT_EQ(titles.*t.text, before.*t.text);
+      ExpectSameFont(titles.*t.font, before.*t.font);
+    }
+    if (except != &atitle) {
+      EXPECT_EQ(titles.AngleTitleArrow, before.AngleTitleArrow);
+    }
+  }
 };
 
 // The main field of a dialog is a text box in three of them and a combo box in the fourth. A
@@ -212,13 +252,77 @@
   EXPECT_TRUE(title.txtTitle.HasFocus());
 }
 
+TEST_F(TitleDialogs, EachDialogStoresIntoItsOwnTitleOnly) {
+  struct Case {
+    std::string text;
+    std::string size;
+    std::string colour;
+    chart::FontSpec font;  // as stored
+  };
+  // In the order of StoredTitles. Every value differs from the one the fixture gave the title.
+  const std::vector<Case> cases = {
+      {"H-PLANE", "12", "Magenta", {"Times New Roman", 12, 0xFF00FF}},
+      {"Feed A", "3.5", "Blue", {"ＭＳ ゴシック", 3.5f, 0xFF0000}},
+      {"Azimuth", "5", "Green", {"Times New Roman", 5, 0x00FF00}},
+      {"(dBi)", "7.25", "Red", {"ＭＳ ゴシック", 7.25f, 0x0000FF}},
+  };
+  const std::vector<StoredTitle> stored = StoredTitles();
+  ASSERT_EQ(stored.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const StoredTitle& own = stored[i];
+    TitleDialog& d = *own.dialog;
+    SCOPED_TRACE(d.Name());
+    // Taken anew for each dialog, as the titles of the dialogs before it have changed by now.
+    const chart::ChartTitles before = titles;
+    const auto changeEveryField = [&](ui::User& u) {
+      Fill(u, *d.FindControl(own.textField), c.text);
+      u.Fill(d.txtFsize, c.size);
+      u.Choose(d.cmbFname, c.font.name);
+      u.Choose(d.cmbFcolor, c.colour);
+    };
+    {
+      SCOPED_TRACE("Cancel");
+      platform.QueueModal(d.Name(), [&](ui::User& u) {
+        changeEveryField(u);
+        u.Click(d.cmdCancel);
+      });
+      EXPECT_FALSE(d.Edit());
+      ExpectUnchanged(before);
+    }
+    {
+      SCOPED_TRACE("OK, before Store");
+      platform.QueueModal(d.Name(), [&](ui::User& u) {
+        changeEveryField(u);
+        u.Click(d.cmdOK);
+      });
+      ASSERT_TRUE(d.Edit());
+      // The caller marks the chart as changed between Edit and Store, so nothing may be written
+      // yet.
+      ExpectUnchanged(before);
+    }
+    {
+      SCOPED_TRACE("Store");
+      d.Store();
+      EXPECT_EQ(titles.*own.text, c.text);
+      ExpectSameFont(titles.*own.font, c.font);
+      ExpectUnchanged(before, &d);
+    }
+  }
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
 TEST_F(TitleDialogs, NoUnitIsStoredAsAnEmptyTextAndShownAgainAsNoUnit) {
   platform.QueueModal("frmRtitle", [&](ui::User& u) {
     u.Choose(rtitle.cmbRtitle, "なし");
     u.Click(rtitle.cmdOK);
   });
   ASSERT_TRUE(rtitle.Edit());
+  const chart::ChartTitles before = titles;
   rtitle.Store();
+  // The font fields were not touched, so the font must come back from their texts as it was.
+  ExpectSameFont(titles.amplitudeTitleFont, before.amplitudeTitleFont);
+  ExpectUnchanged(before, &rtitle);
   EXPECT_EQ(titles.amplitudeTitle, "");
   // Puts another unit in the box first, so the check below passes only if Fill itself turns the
   // empty text into "なし".
@@ -276,7 +380,11 @@
     u.Click(stitle.cmdOK);
   });
   ASSERT_TRUE(stitle.Edit());
+  const chart::ChartTitles before = titles;
   stitle.Store();
+  // Only the text was changed: the subtitle keeps its font, and the other titles keep everything.
+  ExpectSameFont(titles.subtitleFont, before.subtitleFont);
+  ExpectUnchanged(before, &stitle);
   EXPECT_EQ(titles.subtitle, "E面\r\n2.45 GHz");
   // Escape still restores it.
   platform.QueueModal("frmStitle", [&](ui::User& u) {
@@ -301,7 +409,12 @@
     u.Click(atitle.cmdOK);
   });
   ASSERT_TRUE(atitle.Edit());
+  const chart::ChartTitles before = titles;
   atitle.Store();
+  // Only the arrow was changed.
+  EXPECT_EQ(titles.angleTitle, before.angleTitle);
+  ExpectSameFont(titles.angleTitleFont, before.angleTitleFont);
+  ExpectUnchanged(before, &atitle);
   EXPECT_FALSE(titles.AngleTitleArrow);
 
   // Quadrx: hidden, disabled, and the flag is left as it is.
@@ -318,7 +431,11 @@
     u.Click(quadrx.cmdOK);
   });
   ASSERT_TRUE(quadrx.Edit());
+  const chart::ChartTitles beforeQuadrx = titles;
   quadrx.Store();
+  // This dialog stores into the same title as atitle, so that title is the one left out.
+  ExpectSameFont(titles.angleTitleFont, beforeQuadrx.angleTitleFont);
+  ExpectUnchanged(beforeQuadrx, &atitle);
   EXPECT_EQ(titles.angleTitle, "Azimuth");
   EXPECT_TRUE(titles.AngleTitleArrow);
 }
